When a decoded corpus picture does not match the expected one, the gopher and single-strip TIFF tests say only that the comparison was false. The failure should state how many pixels differ and where the first one is, so a decoder regression can be located from the test output.

Both tests compare whole pictures with EXPECT_TRUE on the result of Raster's operator==. On a mismatch, the comparison collapses to a plain bool. GoogleTest can then print only the expression and "Actual: false", and SCOPED_TRACE adds the file name. That does not separate one stray pixel from a decode that loses its place halfway down the page, or from swapped polarity. These call for quite different investigations.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Comparing with EXPECT_EQ would not help, since Raster declares no printer and GoogleTest would fall back to something like a byte dump. Asserting row by row would locate a fault, but a badly garbled page would either flood the output or stop at the first bad row without showing the extent. A count together with the first position gives both facts in one line.

The verdict itself must not move, so the predicate succeeds exactly when operator== holds and otherwise always fails. The tests assert the height before comparing but not the decoded width. The predicate therefore has to report unequal sizes before it indexes both pixel vectors with the same index. Once the sizes agree, an inequality means at least one pixel differs, so the first position is always set and the width it is divided by is not zero. Pixels are compared by stored value, as operator== does, rather than through black().

Take the gopher, which is 153 by 55. If only pixel index 1535 were wrong, the test today reports false; with the predicate it reports 1 differing pixel, the first at column 5, row 10, counted from 0. If the polarity were swapped, all 8415 pixels would differ, starting at column 0, row 0, which points straight at the cause. The existing cases already exercise the success path, and the set of streams that pass stays the same.

@@ -31,6 +31,23 @@
   return raster;
 }
 
+// Succeeds when both pictures are equal; otherwise the message tells how many
+// pixels differ and where the first one is, counted from 0.
+testing::AssertionResult SamePicture(const Raster& ours, const Raster& expected) {
+  if (ours == expected)
+    return testing::AssertionSuccess();
+  if (ours.width != expected.width || ours.height != expected.height)
+    return testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height
+                                       << ", expected " << expected.width << " x "
+                                       << expected.height;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i)
+    if (ours.pixels[i] != expected.pixels[i] && count++ == 0)
+      first = i;
+  return testing::AssertionFailure() << count << " pixels differ, the first at column "
+                                     << first % ours.width << ", row " << first / ours.width;
+}
+
 struct TiffCase {
   const char* file;
   std::uint8_t codingCode;
@@ -58,7 +75,7 @@
                                     c.codingCode, 153, 100);
     EXPECT_EQ(ours.result, 0);
     ASSERT_EQ(ours.raster.height, 55u);
-    EXPECT_TRUE(ours.Image() == (c.inverted ? Inverse(gopher) : gopher));
+    EXPECT_TRUE(SamePicture(ours.Image(), c.inverted ? Inverse(gopher) : gopher));
   }
 }
 
@@ -111,7 +128,7 @@
     OurDecode ours = DecodeWithOurs(strips[0], c.codingCode, std::int32_t(expected.width),
                                     std::int32_t(expected.height), c.bitOrder);
     ASSERT_EQ(ours.raster.height, expected.height);
-    EXPECT_TRUE(ours.Image() == (c.minIsBlack ? Inverse(expected) : expected));
+    EXPECT_TRUE(SamePicture(ours.Image(), c.minIsBlack ? Inverse(expected) : expected));
   }
 }
 
